CDes::DecryptText returns wrong text when the stored hex has been wrapped or copied with white space in it, because blanks count as digits. It should ignore white space anywhere in the hex text, including towards the length limit, and treat blank-only text as empty. Hand-edited settings then stay readable. The byte-array functions must not change.

DecryptText passes hexText.toLatin1() straight to DecryptHex, so every blank reaches the decipherer as a character of the text. By the rules in HexNibble's comment and in the class header, a character that is not a hex digit counts as 0, and digits are read in pairs. A single blank therefore shifts all later pairs by one position. Take "01020304 05060708", which is 17 characters long. Today it is read as the bytes 01 02 03 04 00 50 60 70, with the last 8 ignored as an unpaired digit. Once the blank is dropped, the same text gives 01 to 08, exactly as the unbroken 16 digits do.

White space at the end can hurt too. Sixteen digits followed by a carriage return and a line feed make 18 characters, that is 9 bytes, which are rounded up to two blocks. If the password fills its first block, there is no zero byte there to cut at, so characters from the second block end up in the result unless that block starts with zero. This is why I drop white space throughout, not just between digit groups.

I make this change in DecryptText and leave Decrypt and DecryptHex alone. Their contract says that a non-digit counts as 0, and the database password and the login code go through the byte-array form. DecryptText serves stored account, mail and settings passwords, where a person may have touched the text. The filter has to run on the QString before toLatin1, because an ideographic space, easily typed with a Chinese input method, has no Latin-1 byte. QChar::isSpace recognises it, along with tabs, line breaks and no-break spaces.

Other stray characters still count as 0, and a null character still passes through the filter. Text of blanks alone becomes empty and yields an empty string, whereas two blanks today pass as one zero byte and are deciphered. The digit limit now applies to what remains after filtering. Tests should compare the unbroken text with versions that have a blank in the middle, a trailing line break after a password of exactly 8 bytes, and an ideographic space. They should also pin the blank-only case and show that DecryptHex still treats a blank as 0.

@@ -15,6 +15,19 @@
 #include <cstring>
 
 namespace {
+
+// The hex text in Latin-1 without its white space, such as line breaks from wrapping or copying.
+// The wide characters are tested, since an ideographic space has no Latin-1 byte.
+QByteArray WithoutWhiteSpace(const QString& hexText)
+{
+    QString packed;
+    packed.reserve(hexText.size());
+    for (const QChar c : hexText) {
+        if (!c.isSpace())
+            packed.append(c);
+    }
+    return packed.toLatin1();
+}
 
 // 0-9, a-f, A-F; anything else 0.
 int HexNibble(char c)
@@ -402,7 +415,10 @@
 
 QString CDes::DecryptText(const QString& hexText, const QString& key, int keyLen)
 {
-    QByteArray plain = DecryptHex(hexText.toLatin1(), platform::ToAnsi(key), keyLen);
+    // A blank would count as the digit 0 and shift the pairs after it, so white space is dropped
+    // here. DecryptHex takes its text as it stands.
+    const QByteArray digits = WithoutWhiteSpace(hexText);
+    QByteArray plain = DecryptHex(digits, platform::ToAnsi(key), keyLen);
     // Removes the zero padding by cutting at the first zero byte, so text with an embedded null
     // comes back shortened. Text that filled its last block has no zero byte and is kept whole.
     const qsizetype end = plain.indexOf('\0');
